The tests that rewind an upload body, send a bare file, or announce a size different from the file's real one check the bytes but ignore the file positions reported along the way. A position that carries on counting after a rewind, or that runs up to the announced size when the file is shorter, would go unnoticed there, although the progress shown to a user would be wrong. Please have these tests also check the reported positions for the rewound, bare, shrunken and grown file, keeping their present checks and changing nothing outside the tests.

MultipartBodySource takes a callback as its last constructor argument and tells it how many file bytes have been read so far. The header promises 0 on Open and then a report after each read of the file piece. The rewind test, the bare file test and the tests with a shrunken and a grown file all pass nullptr there. They compare the bytes and the final result of ReadAll, so they say nothing about positions in exactly the situations where the count is easiest to get wrong.

The rewind test shows the gap well. Its reads return 1 and then 300 bytes, the source is rewound, and the whole body is read again in steps of 300. If the reported count carried on from 300 after the rewind, the body would still equal "H" + file_ + "T" and the test would pass. With the positions recorded, the second pass has to give 300, 600, 900 and 1000, so a count that carries on fails the comparison.

Four sources need the same recorder, so I put it in the fixture: a small method that returns the callback, and a vector member that holds the positions. A local vector and lambda in each test would work too, but the test with the shrunken and the grown file would then need two of each. The method empties the vector before returning the callback, so the grown source starts with an empty list after the shrunken one. The lambda captures this, which is safe because the sources are locals of the test body and the fixture outlives them. The shrunken source still exists when the list is emptied, but it is not read again.

In the rewind test I also want to check when the reports arrive. After the one-byte head has been read, the list must hold only the 0 from Open, because head bytes are not file bytes. After the next read it must hold 0 and 300. Checking between the two reads shows that the report has already been made when Read returns, which a look at the end alone cannot show.

Whether Rewind itself reports 0 is less clear. The header names Open for that report and says only that Rewind goes back to the first byte. The implementation probably reopens the file and therefore reports 0, but I do not want a test to demand something that is not promised. I therefore empty the list right after Rewind and compare only what the second pass reports. That still catches a count that is not reset.

The bare file has neither head nor tail, so its reads of 333, 333, 333 and 1 bytes all come from the file. The full list is 0, 333, 666, 999 and 1000. An exact comparison is justified here, because the step and the file size fix every value, and it also catches a missing report for the last single byte.

The shrunken file needs a looser check. The source announces 2000 bytes, but the file holds 1000, so after the head the reads give 512 and 488 bytes and the next one fails. The header does not say whether a failing read repeats the last position, so an exact list would depend on an implementation detail. What must hold is that no position exceeds 1000 and that the last one is 1000. A source that reported the announced 2000 would break both checks. I assert that the list is not empty before calling back(), so that a missing callback fails cleanly.

The grown file is the opposite case: 600 bytes are announced and the file goes on to 1000. The second read is cut to 88 bytes, so the list must be exactly 0, 512 and 600. The source for the missing file keeps nullptr, since the header does not settle whether a failed Open reports anything. The existing byte, size and result checks all stay as they are, and the new expectations rest only on the documented reports and on the read sizes that these tests already describe.

@@ -87,9 +87,17 @@
     }
   }
 
+  // Returns a callback that records each reported file position in |positions_|. The record is
+  // emptied here, so that a source given a new recorder starts with an empty list.
+  MultipartBodySource::FilePositionCallback RecordPositions() {
+    positions_.clear();
+    return [this](uint64_t position) { positions_.push_back(position); };
+  }
+
   base::ScopedTempDir dir_;
   std::string path_;
   std::string file_;
+  std::vector<uint64_t> positions_;
 };
 
 TEST_F(MultipartBodyTest, PiecesInOrderProgressForTheFileOnly) {
@@ -129,21 +137,28 @@
 }
 
 TEST_F(MultipartBodyTest, RewindStartsAgainFromTheHead) {
-  MultipartBodySource source("H", path_, 1000, "T", nullptr);
+  MultipartBodySource source("H", path_, 1000, "T", RecordPositions());
   ASSERT_TRUE(source.Open());
   char buffer[300];
   // The first read gives only the one-byte head although the buffer has room for 300. The second
   // leaves the source inside the file, so the rewind has to reset both the piece and the position.
   EXPECT_EQ(1, source.Read(buffer, sizeof(buffer)));
+  // Head bytes are not file bytes, so there is still only the 0 from Open.
+  EXPECT_EQ((std::vector<uint64_t>{0}), positions_);
   EXPECT_EQ(300, source.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ((std::vector<uint64_t>{0, 300}), positions_);
   ASSERT_TRUE(source.Rewind());
+  // From here on the record holds the second pass alone, whatever the rewind itself reported.
+  positions_.clear();
   std::string body;
   EXPECT_EQ(0, ReadAll(&source, 300, &body, nullptr));
   EXPECT_EQ("H" + file_ + "T", body);
+  // The count starts over instead of going on from the 300 of the first pass.
+  EXPECT_EQ((std::vector<uint64_t>{300, 600, 900, 1000}), positions_);
 }
 
 TEST_F(MultipartBodyTest, BareFileWithoutWrapper) {
-  MultipartBodySource source("", path_, 1000, "", nullptr);
+  MultipartBodySource source("", path_, 1000, "", RecordPositions());
   EXPECT_EQ(1000u, source.TotalSize());
   ASSERT_TRUE(source.Open());
   std::string body;
@@ -151,6 +166,8 @@
   // 1 bytes.
   EXPECT_EQ(0, ReadAll(&source, 333, &body, nullptr));
   EXPECT_EQ(file_, body);
+  // Every read is a file read here, so each one adds a position, the last single byte included.
+  EXPECT_EQ((std::vector<uint64_t>{0, 333, 666, 999, 1000}), positions_);
 }
 
 TEST_F(MultipartBodyTest, MissingOrShortFileNeverGivesAShortBody) {
@@ -161,22 +178,30 @@
   EXPECT_EQ(-1, missing.Read(buffer, sizeof(buffer)));
 
   // The file shrank after its size was taken.
-  MultipartBodySource shrunk("H", path_, 2000, "T", nullptr);
+  MultipartBodySource shrunk("H", path_, 2000, "T", RecordPositions());
   ASSERT_TRUE(shrunk.Open());
   std::string body;
   // The reads give 1, 512 and 488 bytes; the next one finds no data with 1000 bytes still owed and
   // fails. What was read before the failure has already been handed out.
   EXPECT_EQ(-1, ReadAll(&shrunk, 512, &body, nullptr));
   EXPECT_EQ("H" + file_, body);
+  // The positions count the bytes really read and never reach for the announced 2000. Whether the
+  // failing read repeats the last position is left open.
+  ASSERT_FALSE(positions_.empty());
+  EXPECT_EQ(1000u, positions_.back());
+  for (uint64_t position : positions_)
+    EXPECT_LE(position, 1000u);
 
   // A file that grew is sent as long as announced.
-  MultipartBodySource grown("", path_, 600, "", nullptr);
+  MultipartBodySource grown("", path_, 600, "", RecordPositions());
   ASSERT_TRUE(grown.Open());
   body.clear();
   // The second read is cut to 88 bytes, 600 - 512, so the body matches the announced size although
   // the file goes on.
   EXPECT_EQ(0, ReadAll(&grown, 512, &body, nullptr));
   EXPECT_EQ(file_.substr(0, 600), body);
+  // The positions end at the announced size as well, not at the file's real one.
+  EXPECT_EQ((std::vector<uint64_t>{0, 512, 600}), positions_);
 }
 
 }  // namespace
